The launch probe can report a reachable service as unreachable when the host has several addresses. The addresses are tried strictly one after another, and each can use the full connect timeout. One address that silently drops packets can therefore use up nearly the whole wait before a working address is tried. Even when the answer is still yes, startup is held up for no reason.

The probe should answer yes as soon as any address of the host accepts, however many silent or refusing addresses come before it. A host where no address accepts should still count as unreachable.

At present `probe_reachability` walks the resolved addresses and calls `try_connect` on each with the full `job.timeout`. It moves on only when that call returns false. For a refused connection this is quick, because poll wakes with an error. For an address that never answers, `try_connect` stays in its poll loop until `elapsed >= timeout`, and the next address does not even have a socket yet.

The caller does not wait long enough for that. The comment in `service_reachable` states the numbers: with the defaults the wait is 2.25 s and one connect timeout is 2 s. The same comment admits that this suits a single quickly resolved address. The main window calls `service_reachable` with only the start address, so it gets these defaults. A wrong false there probably sends the user to an offline path although the service is up.

Take a host whose first address is silent and whose second accepts after 300 ms. Under the present lines the second connect starts at about 2 s and would succeed at about 2.3 s, after the wait has ended, so the result is false. If the second address accepts after 50 ms, the result is true, but only after about 2.05 s of startup delay. With two silent addresses in front, the third is not tried until about 4 s, so its speed makes no difference. With the connects running side by side, these cases give true after about 300 ms, 50 ms, and the third address's own connect time, plus the lookup in each case.

I see two cheaper fixes and reject both. Dividing the timeout among the addresses would fit the wait, but it would cut the time for a slow address that is the only working one, and a host with many addresses would give each very little. Raising the wait to cover every address would make startup slower in exactly the case that already hurts. Starting the connects at staggered intervals, as browsers do, saves a few connections but needs timers and an ordering policy. That is too much for a probe that wants one boolean.

So I split `try_connect` in two. `start_connect` keeps the socket setup and the non-blocking connect, returns true if the connect completes at once, and hands a connect in progress to a list of owned descriptors. `connect_any` starts the addresses in order, returns immediately if one completes at once, and otherwise polls all pending sockets together. The existing clock logic still applies: `started` is taken after the last connect has been issued, so every pending address gets at least the full timeout from its own start.

The important difference in the poll loop is what a failure means. Today an error flag or a pending `SO_ERROR` ends the function with false, which is right for one socket. With several sockets it must drop only the one that failed. I set that entry's `fd` to -1, because poll ignores negative descriptors and clears their `revents`, and I count how many entries remain. When the count reaches zero, the loop ends and the answer is false without waiting out the timeout, so a host that refuses on every address still gets a quick no.

Erasing the failed element from the vector would look more natural, but `UniqueFd` deletes its move assignment, so `erase` on a vector of them does not compile. `push_back` needs only the move constructor, which exists. Keeping the owners in one vector and the `pollfd` entries in another also means that a failed socket stays open until `connect_any` returns. That is harmless, because the function lasts only about one timeout and the destructors close everything on each return path.

A few edge cases need care. An empty address list leaves no entries, so the loop never runs and the result is false, as it is today when the loop over addresses has nothing to visit. A socket that cannot be created, or a connect that fails at once, is simply not added to the list, so it cannot stop the others. The check for a writable socket with a pending error must stay, because some systems report a refusal that way. It now has to be made for each entry whose `revents` is nonzero.

The probe may now open several connections to the service at once, where it used to open one at a time. They carry no data and are closed as soon as one succeeds. The thread also finishes sooner in the bad case, since the connect phase takes about one timeout instead of one per address. The comments at the top and beside the deadline describe the sequential behaviour, so both need new wording. The declaration's comment about trying each address in turn with the job's timeout still fits loosely, since connects start in order and each has that timeout.

A test should pin down that one failing address does not decide the result. A listener bound only to 127.0.0.1 and probed through `localhost` covers this on machines where that name also resolves to ::1. A port with no listener should give false well before the timeout. A silent address followed by a working one is the real target, but it needs control over name resolution, so it probably has to be checked by hand.

@@ -2,9 +2,9 @@
  * Answers whether a TCP connection to the start address's host can be opened at launch.
  * service_reachable derives the host and port and hands a ProbeJob, holding the sender half of a
  * OneShot, to a detached thread. It then waits on the receiver until a deadline.
- * probe_reachability resolves the host, tries each address with a non-blocking connect bounded by
- * poll, and sends one boolean. If the deadline passes first, the receiver is destroyed and the
- * late send fails, so startup waits no longer than the deadline.
+ * probe_reachability resolves the host, starts a non-blocking connect to each address, waits for
+ * them together with poll, and sends one boolean. If the deadline passes first, the receiver is
+ * destroyed and the late send fails, so startup waits no longer than the deadline.
  */
 #include "src/main/probe.h"
 
@@ -88,7 +88,9 @@
   return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-bool try_connect(const SocketAddress& address, std::chrono::milliseconds timeout) {
+// Starts one connect. True when it completes at once; a connect still in progress is added to
+// `pending`, and a failed one is dropped.
+bool start_connect(const SocketAddress& address, std::vector<webshell::UniqueFd>& pending) {
   // Nothing is ever written to the socket, so SIGPIPE cannot arise from it here.
   webshell::UniqueFd socket(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return false;
@@ -101,10 +103,25 @@
   set_blocking(socket.get(), true);
   // A connect that completes immediately needs no wait.
   if (result == 0) return true;
-  if (connect_errno != EINPROGRESS) return false;
+  if (connect_errno == EINPROGRESS) pending.push_back(std::move(socket));
+  return false;
+}
+
+// True as soon as one address accepts. The connects run side by side, so an address that never
+// answers does not use up the time of the addresses after it.
+bool connect_any(const std::vector<SocketAddress>& addresses, std::chrono::milliseconds timeout) {
+  std::vector<webshell::UniqueFd> pending;
+  for (const SocketAddress& address : addresses) {
+    if (start_connect(address, pending)) return true;
+  }
+  std::vector<pollfd> entries;
+  for (const webshell::UniqueFd& socket : pending) {
+    entries.push_back(pollfd{socket.get(), POLLOUT, 0});
+  }
+  auto remaining = entries.size();
 
   auto started = std::chrono::steady_clock::now();
-  while (true) {
+  while (remaining > 0) {
     auto elapsed = std::chrono::steady_clock::now() - started;
     // The deadline is measured from the first poll, so restarts after EINTR or an empty poll do
     // not extend it.
@@ -114,25 +131,28 @@
     // remainder of 0.4 ms waits 1 ms instead of polling with 0 and spinning. After that wait the
     // elapsed check returns false.
     int wait_ms = static_cast<int>(std::clamp<long long>(left, 1, INT_MAX));
-    pollfd entry{socket.get(), POLLOUT, 0};
-    int ready = ::poll(&entry, 1, wait_ms);
+    int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     // A poll that times out loops back, and the elapsed check decides whether to give up.
     if (ready == 0) continue;
-    if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-    if (entry.revents & POLLOUT) {
-      int pending = 0;
-      socklen_t length = sizeof pending;
+    for (pollfd& entry : entries) {
+      if (entry.revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
       // Some systems report a refused connect as writable with a pending error.
-      if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0) {
-        return false;
-      }
-      return true;
+      bool failed =
+          (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
+          (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0);
+      if (!failed) return true;
+      // Only this address is given up; poll ignores entries with a negative descriptor.
+      entry.fd = -1;
+      --remaining;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -146,13 +166,7 @@
 }
 
 void probe_reachability(ProbeJob job) {
-  bool reachable = false;
-  for (const SocketAddress& address : resolve(job.host, job.port)) {
-    if (try_connect(address, job.timeout)) {
-      reachable = true;
-      break;
-    }
-  }
+  bool reachable = connect_any(resolve(job.host, job.port), job.timeout);
   // Each job sends exactly once; the send returns false, and is ignored, when the waiting side has
   // already given up.
   job.answer.send(reachable);
@@ -168,7 +182,8 @@
   auto shared_job = std::make_shared<ProbeJob>(std::move(job));
   spawn_detached([shared_job] { probe_reachability(std::move(*shared_job)); });
   // With the defaults the caller waits up to 2.25 s, a quarter second longer than one 2 s connect
-  // timeout, so a single quickly resolved address can finish its own timeout before the wait ends.
+  // timeout. The connects to all addresses run within the same timeout, so a quickly resolved host
+  // can finish it before the wait ends, however many addresses it has.
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
   auto answer = receiver.wait_until(deadline);
